When dmxhost cannot load the plug-in given to `register` or `unregister`, it prints only the system's text for the error. That text does not say that a plug-in was built for the other bitness. It also reads the same whether the file is absent or a library it imports is. Where a file named with its extension is there but has the other bitness, or lacks an import, the message should add that cause, and for a bitness mismatch name the dmxhost to use. Other load failures should read as they do today.

When `LoadLibraryExW` returns null, `CallRegistration` prints "cannot load ", the path and the text that `SystemMessage` gives for `GetLastError()`. The system's text describes an error code in general terms. For two common failures of a plug-in library, it leaves the person without the fact they need.

The first failure is `ERROR_BAD_EXE_FORMAT`, code 193. A 32-bit process gets it for a 64-bit DLL, and a 64-bit process gets it for a 32-bit one. The English text says the file is not a valid Win32 application, which suggests a damaged file although the file is fine. The host already treats bitness as something the user must get right, because `NotRegisteredHint` tells people to register the plug-in for a host of this bitness. It makes sense to name bitness at the registration step too.

The second failure is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the named file does not exist, and also when the file exists but one of its imports cannot be found. The text says that the specified module could not be found, so a user who sees the DLL in its folder is misled. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader look in the library's own folder for imports, but an import can still be absent from there and from the system folders.

I keep the system's text and append a cause in parentheses only when I can establish one. Replacing the text would lose the localised wording and could break anything that matches on it. The parentheses also read correctly if the system's text ends with a full stop, whereas a semicolon after a full stop would look wrong. The new `LoadFailureHint` returns either the complete suffix or an empty string, so in the remaining cases the message is composed exactly as before.

To find the file's bitness I read its headers directly. `GetBinaryTypeW` is meant for executables and does not answer for DLLs. Mapping the file as a data file through the loader would also work, but I would still have to walk the same headers. `BitnessOf` reads the DOS header, seeks to `e_lfanew`, and reads the signature and the file header. It returns 32 for `IMAGE_FILE_MACHINE_I386`, 64 for the AMD64 and ARM64 machines, and 0 for anything else. A short file, a text file or a nonsensical offset puts the stream into a failed state or fails a signature check, so the result is 0 and no hint appears.

The host's own bitness is `sizeof(void*) * 8`, which needs no compiler-specific macro. If the file's bitness equals the host's, I add nothing. Code 193 can then mean a damaged file or an import of the wrong bitness, and the headers of this one file cannot tell me which. An ARM64 library in an x64 host also falls into this group, since both count as 64-bit. I prefer silence there to a guess.

One loader rule needs care. `LoadLibraryExW` appends ".dll" to a name that has no extension, so for `register plugin` the file it tries is not the one in `full`. If a file or folder called `plugin` stood next to a missing `plugin.dll`, a simple existence check would wrongly blame an import. `LoadFailureHint` therefore returns nothing for a path without an extension. For code 126 it also asks for a regular file, so a folder does not count as the library. The overload of `is_regular_file` that takes an `error_code` keeps an unreadable path from throwing.

The error code must also be read before anything else runs. The present expression calls `GetLastError()` in the middle of building a string, which works, but the hint needs the same code and opens a file. I store the code in a local variable first and pass it to both `SystemMessage` and `LoadFailureHint`.

Take a 64-bit `C:\plug\a.dll` registered with a 32-bit dmxhost. Today the line is "cannot load C:\plug\a.dll: " followed by the system's text for 193. With the change, the same line goes on with " (the file is 64-bit, this dmxhost is 32-bit: use a 64-bit dmxhost)". If `a.dll` has the right bitness but lacks an import, the text for 126 is followed by " (the file itself is there: a library it imports is missing)". If `a.dll` does not exist, the line ends after the system's text, as it does now. The exit status stays `kFailed` in all three cases.

A test should pin down those three outcomes, plus a text file renamed to `.dll`, which must get no suffix. The bitness case needs a library of the other bitness, but a small file with only valid headers and the other machine value is probably enough, provided the loader rejects it with 193. That still has to be checked. Tests should match the suffix and not the system's text, because that text depends on the language of Windows.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 std::string DescribeLastError() {
   return DescribeStatus(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// 32 or 64, from the headers of the library or program at `file`; 0 when it is neither or is for
+// a processor not known here.
+int BitnessOf(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  input.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!input || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  input.seekg(dos.e_lfanew);
+  input.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  input.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!input || signature != IMAGE_NT_SIGNATURE) return 0;
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+      return 64;
+    default:
+      return 0;
+  }
 }
 
 // The programmatic identifiers of the classes in the type library of the file at `path`: the
@@ -55,6 +82,28 @@
   return progIds;
 }
 
+// Why the library at `full` did not load, where the system's text for `error` leaves it open:
+// " (CAUSE)" to follow that text, or nothing when the cause is not certain.
+std::string LoadFailureHint(const wchar_t* full, DWORD error) {
+  const std::filesystem::path file(full);
+  // LoadLibraryEx appends ".dll" to a name without an extension, so it tried another file then.
+  if (!file.has_extension()) return {};
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const int fileBits = BitnessOf(file);
+    const int hostBits = static_cast<int>(sizeof(void*) * 8);
+    if (fileBits == 0 || fileBits == hostBits) return {};
+    const std::string needed = std::to_string(fileBits) + "-bit";
+    return " (the file is " + needed + ", this dmxhost is " + std::to_string(hostBits) +
+           "-bit: use a " + needed + " dmxhost)";
+  }
+  // The system gives the same error for a missing file and for a missing import of it.
+  std::error_code ignored;
+  if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+    return " (the file itself is there: a library it imports is missing)";
+  }
+  return {};
+}
+
 // As regsvr32 does: the full path, the library's own folder searched for what it imports, the
 // system's COM initialised around the call.
 int CallRegistration(const std::wstring& file, bool registering) {
@@ -67,8 +116,9 @@
   const std::string path = dmx::win32::Narrow(full);
   HMODULE library = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
-    return Fail(kFailed,
-                "cannot load " + path + ": " + dmx::win32::SystemMessage(GetLastError(), path));
+    const DWORD error = GetLastError();
+    return Fail(kFailed, "cannot load " + path + ": " + dmx::win32::SystemMessage(error, path) +
+                             LoadFailureHint(full, error));
   }
   FARPROC found = GetProcAddress(library, entryPoint);
   if (found == nullptr) {
